The text data file is typed by hand, and its keywords are accepted in any case, but the language name on a "Lang" line must match the language table exactly. "not specified" finds no symbol although "Not Specified" does, and a two-letter symbol is refused as well. The character set name allows any case, yet "Shift_JIS" and "ISO-8859" are unknown. Please accept a language name regardless of case, blanks, tabs, hyphens and underscores, accept the two-letter symbol in its place, and give character set names the same tolerance. Names that work today must keep their results, and unknown names must still fail.

The two values in question are read in CTextLang::UplaodFromLine. A "Lang" line puts its value into mName through TextTokenGetValue, with no check or clean-up. The keyword on the same line is compared with TextSameKeyword, which ignores ASCII case. So an author may write "LANG" as the keyword, but gets no such freedom in the value after it.

The strictness appears in GetLangSymbol. It converts mName with GenWide and passes the result straight to UDvdLanguage::GetLanguageSymbol, which compares exactly. When that lookup gives null or an empty text, the function reports "Symbol is NULL" and returns -1. The error quotes the name the author typed, and that name can look perfectly reasonable, which makes the failure confusing.

GetCharSetCode is a little kinder, because it compares with TextSameKeyword. "shiftjis" therefore already gives 0x12. The separators are the remaining trouble: "Shift_JIS" differs from "ShiftJIS" by one underscore and falls through to -1, and so does "ISO-8859" against "ISO8859". The table itself contains "JIS_Roman_Kanji" with underscores next to "ShiftJIS" without one, so nobody can guess the spelling from a rule.

Both problems call for the same notion of equal spelling, so I want one definition of it. SpellingKey reduces a text to a key: it skips blanks, tabs, hyphens and underscores, lowers ASCII letters and keeps every other character. Two spellings match when their keys are equal. It is a small template because the character set names are 8-bit texts while the language table holds char16_t texts, and converting 137 names to 8 bits just to compare them would be pointless work.

I considered normalising the value while the line is read, which would leave both lookups simpler. That would change what GetLangName returns and what the error message quotes, though, and the author needs to see the name as it was typed. So mName and mCharSet stay as written, and the tolerance belongs to the lookups. I note this with a comment at the "Lang" branch, because that is where someone would be tempted to clean the value up.

For languages, FindLanguageSymbol tries the exact lookup first and returns its answer whenever it is not empty. A name that resolves today therefore gets the same symbol from the same call, whatever the tolerant search might have found. The search over the table runs only for names that would otherwise fail.

The tolerant search looks for a name before it looks for a symbol. When a name matches, I do not return that row's symbol directly. I pass the row's own name back to GetLanguageSymbol, so that a loose spelling always gives what the table spelling gives. This matters if the table lists one name under two symbols, which is possible for languages whose code has changed over the years; I would rather not depend on two searches choosing the same row. A match by symbol returns the symbol of the matching row, since there the author has named the row itself.

Row 0 of the table makes a good example, with symbol "zz" and name "Not Specified". With mName equal to "not-specified", the present code gets null from the exact lookup, reports the error and returns -1. Under the new code the exact lookup fails too, but the key "notspecified" equals the key of that row's name, so GetLangSymbol writes "zz" and returns 0. With mName equal to "ZZ", no exact name matches and probably no name key does either. The symbol search then finds the key "zz", and the output is again "zz".

For character sets, "Shift_JIS" gives -1 today because TextSameKeyword sees an extra character. With keys, both sides become "shiftjis" and the result is 0x12. No exact pass is needed here: two texts that are equal apart from ASCII case always have equal keys, and the four table entries give the distinct keys "iso646", "jisromankanji", "iso8859" and "shiftjis". Each name accepted today thus keeps its code. "ISO8859-1" becomes "iso88591", which equals none of them, so it still gives -1. I leave it that way, because treating a part number as equivalent is a decision about character sets and not about spelling.

Empty values need some care. A "Lang" line without a usable value probably leaves mName empty, and a name made only of blanks or hyphens has an empty key. FindLanguageSymbol returns null for an empty key before it searches the table, so GetLangSymbol goes on to its existing error and -1. An empty mCharSet has an empty key as well, which matches none of the four sets.

The contract of GetLangSymbol on failure stays intact. The check for a null or empty symbol still comes before out.clear(), so a failed call leaves the caller's string alone, and the message text is unchanged. The wide copy of the name can now be a temporary in the call, because the symbols returned point into the constant language table and never into the name. Callers that take the status together with the symbol need no change; the difference for them is that some names which used to stop them now succeed.

The cost is small. The fallback builds a key for each row it visits, up to 137 names and then as many symbols, and only for a name that the exact lookup has refused. A disc carries few languages, so I see no reason to store the keys. One consequence should still be checked: "English" and "ENGLISH" in two "Lang" lines would now both resolve to one symbol. Writing "English" twice already does that, so whatever handles repeated languages probably copes, but I would confirm it.

Tests should pin down a table name in its exact spelling, the same name in another case and with a hyphen for the blank, and a symbol in upper and lower case. An invented name such as "Martian" must still return -1 and leave the output string untouched, and an empty name must fail too. GetLangName should return the text as typed after a loose match. For character sets, "Shift_JIS", "iso-646" and "JIS Roman Kanji" should give 0x12, 0x01 and 0x10, while "UTF-8" and "ISO8859-1" give -1.

@@ -1,9 +1,29 @@
 // The text tree of the text data file (see TextElement.h).
 #include "TextElement.h"
+
+#include <string>
 
 #include "DvdTables.h"
 #include "GenFormat.h"
 #include "TextToken.h"
+
+namespace {
+
+// The key by which the hand-typed names of languages and character sets are compared: ASCII
+// letters in lower case, without blanks, tabs, hyphens and underscores. Every other character is
+// kept, so "ISO-8859" and "iso 8859" share a key, while "ISO8859-1" has another one.
+template <class Char>
+std::basic_string<Char> SpellingKey(const Char* text) {
+  std::basic_string<Char> key;
+  for (; *text; ++text) {
+    const Char c = *text;
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+}  // namespace
 
 // Parses lines of the text data file into a tree of languages, structures and applications. A line
 // enters at CTextLang, which keeps the language name and character set itself and passes other
@@ -79,6 +99,47 @@
 
 CTextApp* CTextStruct::GetNextTextApp() { return mApps.Next(); }
 
+namespace {
+
+// The first row of the language table whose name has this spelling key, or null.
+const dvd_lang_t* FindLanguageByName(const std::u16string& key) {
+  const dvd_lang_t* table = UDvdLanguage::GetLanguageTable();
+  const int count = UDvdLanguage::GetLanguageCount();
+  for (int i = 0; i < count; ++i) {
+    if (SpellingKey(table[i].name) == key) return &table[i];
+  }
+  return nullptr;
+}
+
+// The first row of the language table whose two-letter symbol has this spelling key, or null.
+const dvd_lang_t* FindLanguageBySymbol(const std::u16string& key) {
+  const dvd_lang_t* table = UDvdLanguage::GetLanguageTable();
+  const int count = UDvdLanguage::GetLanguageCount();
+  for (int i = 0; i < count; ++i) {
+    if (SpellingKey(table[i].symbol) == key) return &table[i];
+  }
+  return nullptr;
+}
+
+// The symbol of a language given by its name or by the symbol itself, or null. The result points
+// into the language table. The exact name comes first, so the tolerant search decides only about
+// names that the table does not hold as written.
+const char16_t* FindLanguageSymbol(const MString& name) {
+  const char16_t* exact = UDvdLanguage::GetLanguageSymbol(name.c_str());
+  if (exact && *exact) return exact;
+  const std::u16string key = SpellingKey(name.c_str());
+  if (key.empty()) return nullptr;
+  // Looked up again by the table's own spelling, so that a loose spelling always gives the same
+  // symbol as the exact one, even if the table holds a name twice.
+  if (const dvd_lang_t* named = FindLanguageByName(key)) {
+    return UDvdLanguage::GetLanguageSymbol(named->name);
+  }
+  const dvd_lang_t* coded = FindLanguageBySymbol(key);
+  return coded ? coded->symbol : nullptr;
+}
+
+}  // namespace
+
 int CTextLang::UplaodFromLine(C_ByteToken& token, const char* line) {
   if (token.SetBuf(line) < 0) return -1;
   std::string keyword;
@@ -86,6 +147,7 @@
   if (status < 0) return status;
   if (TextSameKeyword(keyword, "Lang")) {
     mKind = kLanguage;
+    // Kept as typed, for GetLangName and the error text; GetLangSymbol allows for the spelling.
     TextTokenGetValue(token, mName);
     return 0;
   }
@@ -107,10 +169,10 @@
 }
 
 // On failure the output string is left as it was, because it is cleared only once a symbol is
-// found.
+// found. The language may be given by its name, in any case and with any separators, or by its
+// two-letter symbol.
 int CTextLang::GetLangSymbol(std::string& out) const {
-  const MString name = GenWide(mName);
-  const char16_t* symbol = UDvdLanguage::GetLanguageSymbol(name.c_str());
+  const char16_t* symbol = FindLanguageSymbol(GenWide(mName));
   if (!symbol || !*symbol) {
     GenError(GenFormat("Symbol is NULL, Lang<%s> (CTextLang::GetLangSymbol()) \n", mName.c_str()));
     return -1;
@@ -125,8 +187,10 @@
     const char* name;
     int code;
   } kSets[] = {{"ISO646", 0x01}, {"JIS_Roman_Kanji", 0x10}, {"ISO8859", 0x11}, {"ShiftJIS", 0x12}};
+  // The four names have distinct keys, so ignoring the separators cannot confuse two sets.
+  const std::string key = SpellingKey(mCharSet.c_str());
   for (const auto& set : kSets) {
-    if (TextSameKeyword(mCharSet, set.name)) return set.code;
+    if (SpellingKey(set.name) == key) return set.code;
   }
   return -1;
 }
